Large stored package entries are read in full and only then hashed, so their bytes are walked a second time after they have left the CPU cache. Stored entries should be hashed while they are being read, as streamed zlib and LZMA output already is, with unchanged results.

In readEntry, the default case asks m_file for entry.rawSize bytes in a single read. It leaves hashed false, so the check after the switch runs hashFnv32 over the whole buffer in a separate pass. For an entry larger than the cache, the first bytes have probably been evicted by then and must be fetched from memory again. The streaming codecs avoid this by hashing each block of output as they write it, and stored data can be handled the same way.

FNV-1a makes this safe because hashFnv32 takes a start value: continuing from the previous block's result gives the same hash as one call over all the bytes. I can therefore read a block, hash it straight away and move on. I take the block size from KyZlib::kHashBlock, which is 64 KiB, so that stored and zlib entries use the same step. Snappy stays as it is, because its wrapper has no output hash parameter, so its output still needs the later pass.

Take a stored entry of 200000 bytes. At present it costs one read of 200000 bytes and then one hash over 200000 bytes. With blocks it becomes three reads of 65536 bytes and one of 3392, each hashed immediately, with the same final value. The price is a few more read calls, which should be small next to the saved pass. An entry of 10 bytes still takes one read and one hash. For an empty entry the loop does not run and the hash stays at kFnv32Basis, which is also what hashing zero bytes returns.

The comparison of storedSize with rawSize has to stay in front of the reading, and a short block must fail as a short read does now. The comment above the hash variable also has to change, since only snappy output is still hashed afterwards. A test should pin down stored entries just below, at and just above 65536 bytes, an empty one, and one with a flipped byte in its last block, which must be refused with an empty array.

@@ -145,6 +145,19 @@
     return true;
 }
 
+// Reads count stored bytes into dest and carries hash on over each block right after it arrives,
+// while it is still in the cache. A block that comes up short fails the whole read.
+static bool readStored(KyReadStream& file, uint8_t* dest, uint32_t count, uint32_t& hash) {
+    while (count > 0) {
+        uint32_t block = count < KyZlib::kHashBlock ? count : KyZlib::kHashBlock;
+        if (file.read(dest, block) != block) return false;
+        hash = hashFnv32(dest, int32_t(block), hash);
+        dest += block;
+        count -= block;
+    }
+    return true;
+}
+
 bool KyPackage::readEntry(const KyPackageEntry& entry, KyArray<uint8_t>& data) {
     uint8_t empty = 0;  // zlib refuses a null destination, even for no bytes
     uint8_t* out = &empty;
@@ -153,8 +166,8 @@
     // Goes in as the size of the output buffer and is compared with rawSize afterwards, so a
     // stream that yields fewer bytes fails.
     uint32_t produced = entry.rawSize;
-    // The streaming codecs hash each block of output as they write it;
-    // the others are hashed after.
+    // The streaming codecs hash each block of output as they write it, and stored bytes are
+    // hashed block by block as they are read; snappy output is hashed after.
     uint32_t hash = kFnv32Basis;
     bool hashed = false;
     switch (KyPackageCompression(entry.compression)) {
@@ -172,7 +185,8 @@
     default:
         // Codes outside 1 to 3 land here. Nothing is expanded, so the two sizes have to agree: 100
         // stored bytes cannot fill a raw size of 120.
-        ok = entry.storedSize == entry.rawSize && m_file->read(out, entry.rawSize) == entry.rawSize;
+        ok = entry.storedSize == entry.rawSize && readStored(*m_file, out, entry.rawSize, hash);
+        hashed = true;
         break;
     }
     if (ok && !hashed) hash = hashFnv32(out, int32_t(entry.rawSize), kFnv32Basis);
